Removing an agent can get stuck halfway. remove_agent deletes the worktree first and the branch after it, so if deleting the branch fails, the branch stays in the store without a worktree. Every later attempt then answers that the agent has no worktree, and only git by hand can clear the branch.

Removing such an agent again should finish the job, also when its worktree directory was lost some other way. Commits and stash entries that would be lost must still stop an unforced removal. An agent with neither worktree nor branch should keep giving today's error.

remove_agent works in two local steps. It runs `worktree remove` in the store and then `branch -D` for the agent's branch. When the second step fails, the function returns the git error, but the worktree is already gone. The branch a-<id> stays in the store, and nothing in this function can reach it any more.

The reason is the way the function decides whether an agent exists. It calls agent_worktree_or_error once before taking the agent's lock and once after, and returns the error in both places. An agent whose worktree is gone therefore fails at the very first step, before its branch is considered. The same happens when the worktree directory disappears in some other way, for example because somebody deletes it by hand.

Take the agent quill with two commits, both on origin, and a clean worktree. A first removal takes the worktree, then `branch -D a-quill` runs out of time and the caller gets GitFailed. A second call today stops at the first lookup with WorktreeFailed, whose text is `agent "quill" has no worktree`, and refs/heads/a-quill is still there. With the new logic, the second call finds that branch, counts 0 unpushed commits, no uncommitted files and 0 stash entries, deletes the branch and returns with removed set to true.

So the lookup has to answer a wider question: what is left of this agent? I put the answer in a small struct, Remains, which holds the store's path and an optional worktree. find_remains fills it. When there is a worktree, it is used as before. When the lookup fails with WorktreeFailed, find_remains asks the store whether refs/heads/a-<id> exists, and only if it does not is the original error returned. Any other kind of error, InvalidId above all, is returned at once, so an unchecked id never becomes part of a ref name.

I considered reversing the order, so that the branch goes before the worktree. Git refuses to delete a branch that a worktree has checked out, so the worktree's head would have to be detached first. A failure after that would leave a worktree without its branch, and the check would then fail because it lists the commits of refs/heads/a-<id>. That only moves the dead end. Retrying `branch -D` inside the same call is not enough either, because it does not help when the process is killed between the two steps.

The check for what would be lost must still run when only the branch is left, because a lone branch can hold commits that exist nowhere else. The rev-list run works from the store just as it does from the worktree, since the branches and the remote-tracking refs belong to the store and are shared. Remains::git_dir therefore gives the worktree when there is one and the store otherwise. The status run is different: it needs a working tree, and the store is a bare repository. It is skipped when there is no worktree, and uncommitted keeps its default of false, which is correct because there are no files left to lose.

If quill's two commits were never pushed, the second call finds unpushed_commits equal to 2. Without options.force it returns with removed false, and the branch stays where it is. That is the same refusal an agent with a worktree gets, and it is safer than assuming that the earlier removal was forced. The stash is read from the store in both cases, so its entries block as well.

One detail in git matters for the last step. If the worktree's directory is gone but the store still has its record, git treats the branch as checked out and `branch -D` refuses. This happens when the directory was deleted by hand, or when git is stopped after deleting the files but before dropping the record. In the branch-only case I therefore call prune_worktrees with Prune::Always in place of `worktree remove`. It takes the store lock itself, which is fine here because a thread that already holds that lock gets it again at once. It ignores its own outcome, but if the record survives, `branch -D` fails and that error reaches the caller.

options.remote needs some care on a second attempt. If the first one already deleted the branch on origin, git has normally dropped the remote-tracking ref too, so the agent's commits now count as unpushed and the caller has to force the removal. That is the truth at that point, as the local branch holds the last copy. With options.remote set again, the push asks origin to delete a branch it may no longer have. I leave that step alone, and a caller can simply omit the option the second time.

The lookup before the lock keeps its purpose, which is to avoid creating a lock file for an agent that does not exist. It now costs one rev-parse in the store, and only when the worktree is missing. ref_exists answers false for any failed run, including a missing store or git not being available, so those cases still end in WorktreeFailed. The second lookup, under the lock, covers another process that finishes the removal in the meantime: neither worktree nor branch is left, and the caller gets the same error as today.

A test should create an agent, delete its worktree directory directly, call remove_agent, and expect removed to be true and refs/heads/a-<id> to be gone. This also exercises the stale record. A second test should do the same with an unpushed commit and expect a refusal with unpushed_commits equal to 1 and the branch intact, then success with force. A third should pin WorktreeFailed for an id with neither worktree nor branch, and check that no lock file is created. The caller in the remove command passes an id and options as before, though whether it does a worktree lookup of its own first still has to be checked.

@@ -1,5 +1,9 @@
 // remove_agent: what would be lost is counted under the agent's lock, then
-// the remote branch (on request), the worktree and the branch go.
+// the remote branch (on request), the worktree and the branch go.  A removal
+// that stopped with the worktree gone and the branch left is finished by the
+// next one.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/git/limits.hpp"
@@ -33,7 +37,36 @@
   return git.run({"rev-parse", "-q", "--verify", ref}, kReadLimit).has_value();
 }
 
-std::expected<RemovalCheck, TrackedError> check_removal(const detail::WorktreeGit& git, std::string_view id) {
+// What is left of an agent.  A removal takes the worktree before the branch,
+// so one that stopped in between leaves the branch alone in the store.
+struct Remains {
+  std::filesystem::path store;
+  std::optional<std::filesystem::path> worktree;  // nullopt: only the branch is left
+
+  // Where git runs for the agent: branches and remotes are the store's, the
+  // same from either place.
+  [[nodiscard]] const std::filesystem::path& git_dir() const { return worktree ? *worktree : store; }
+};
+
+// find_remains gives the error of agent_worktree_or_error when the agent has
+// neither a worktree nor a branch.  Creates nothing.
+std::expected<Remains, TrackedError> find_remains(std::string_view id) {
+  const auto worktree = agent_worktree_or_error(id);
+  if (!worktree && worktree.error().kind() != TrackedError::Kind::WorktreeFailed) {
+    return std::unexpected(worktree.error());
+  }
+  Remains remains;
+  remains.store = seed_dir_in(tracked_dir_in(resolved_home_dir()));
+  if (worktree) {
+    remains.worktree = *worktree;
+  } else if (!ref_exists(detail::WorktreeGit(remains.store), "refs/heads/" + agent_branch(id))) {
+    return std::unexpected(worktree.error());
+  }
+  return remains;
+}
+
+std::expected<RemovalCheck, TrackedError> check_removal(const detail::WorktreeGit& git, const Remains& remains,
+                                                        std::string_view id) {
   RemovalCheck check;
   const std::string branch = agent_branch(id);
   std::vector<std::string> args{"rev-list", "refs/heads/" + branch};
@@ -45,13 +78,16 @@
   if (!unpushed) return std::unexpected(TrackedError::from(unpushed.error()));
   check.unpushed_commits = count_lines(*unpushed);
 
-  const auto status = git.run({"--no-optional-locks", "status", "--porcelain", "--untracked-files=normal"}, kReadLimit);
-  if (!status) return std::unexpected(TrackedError::from(status.error()));
-  check.uncommitted = !text::trim(*status).empty();
+  if (remains.worktree) {  // the bare store has no files to ask about
+    const auto status =
+        git.run({"--no-optional-locks", "status", "--porcelain", "--untracked-files=normal"}, kReadLimit);
+    if (!status) return std::unexpected(TrackedError::from(status.error()));
+    check.uncommitted = !text::trim(*status).empty();
+  }
 
   // The stash is the store's, shared by every worktree: its entries are
   // told apart by the branch their message names, as `qel stash list` does.
-  const auto stashed = read_stash_entries(seed_dir_in(tracked_dir_in(resolved_home_dir())), id, /*with_files=*/false);
+  const auto stashed = read_stash_entries(remains.store, id, /*with_files=*/false);
   if (!stashed) return std::unexpected(stashed.error());
   check.stash_entries = stashed->size();
   return check;
@@ -62,16 +98,16 @@
 std::expected<Removal, TrackedError> remove_agent(std::string_view id, RemoveOptions options) {
   // Looked up before the lock, whose file would otherwise be made for an
   // agent that does not exist.
-  if (auto found = agent_worktree_or_error(id); !found) return std::unexpected(found.error());
+  if (auto found = find_remains(id); !found) return std::unexpected(found.error());
   const auto lock = lock_agent(id, limits::kAgentLockWait);
   if (!lock) return std::unexpected(lock.error());
-  const auto worktree = agent_worktree_or_error(id);  // removed meanwhile by another holder
-  if (!worktree) return std::unexpected(worktree.error());
+  const auto remains = find_remains(id);  // removed meanwhile by another holder
+  if (!remains) return std::unexpected(remains.error());
 
-  const detail::WorktreeGit git(*worktree);
+  const detail::WorktreeGit git(remains->git_dir());
   const std::string branch = agent_branch(id);
   Removal removal;
-  const auto check = check_removal(git, id);
+  const auto check = check_removal(git, *remains, id);
   if (!check) return std::unexpected(check.error());
   removal.check = *check;
   if (removal.check.blocks() && !options.force) return removal;
@@ -83,12 +119,18 @@
     removal.remote_branch_deleted = true;
   }
 
-  const detail::WorktreeGit store(seed_dir_in(tracked_dir_in(resolved_home_dir())));
+  const detail::WorktreeGit store(remains->store);
   const auto store_lock = lock_store();
   if (!store_lock) return std::unexpected(store_lock.error());
-  const auto removed =
-      store.run({"worktree", "remove", "--force", "--force", platform::path_text(*worktree)}, limits::kTreeStep);
-  if (!removed) return std::unexpected(TrackedError::from(removed.error()));
+  if (remains->worktree) {
+    const auto removed = store.run(
+        {"worktree", "remove", "--force", "--force", platform::path_text(*remains->worktree)}, limits::kTreeStep);
+    if (!removed) return std::unexpected(TrackedError::from(removed.error()));
+  } else {
+    // git refuses to delete a branch that the record of a lost worktree
+    // still names.
+    prune_worktrees(remains->store, Prune::Always);
+  }
   const auto branch_deleted = store.run({"branch", "-D", branch}, limits::kRemoteSetup);
   if (!branch_deleted) return std::unexpected(TrackedError::from(branch_deleted.error()));
   removal.removed = true;
